The painting drive test never leaves a partly coloured album page alone for as long as a finished page takes to turn. If an unfinished page turned by itself, or lost its colour while the child paused, the test would still pass. Please cover that case: colour the upper third of the first page, pause for the time a finished page needs to turn, and check that the same page is still there, unfinished and with the same colour. Rubbing just the rest must then finish it and lead to page two. Rubbing a whole page must work as before.

The rubbing helper, RubThePage, knows one way to colour a page. It reads the picture area and the brush from the driver, starts half a brush below the top edge, and steps down by one brush per row until it passes the bottom or the driver reports the page as complete. That suits a test that wants finished pages, but it gives a test no way to stop at a chosen height and leave the page unfinished on purpose.

The page turn is tested only from the finished side. Once a page is complete, the loop waits 2.6 seconds and expects the next page number and a page that is not complete. This shows that a finished page turns, but not that being finished is the reason. A program that turned the page after some idle time, whatever its state, could satisfy the same checks, because the rubbing goes on without a pause until the page is complete.

The missing case therefore needs three steps: rub part of the page, leave it alone for exactly the time that turns a finished page, and then rub the remainder. The pause has to match the other wait, otherwise the comparison says little. I give the 2.6 seconds a name, kPageTurnSeconds, and use it in both tests, so that the two waits cannot drift apart when someone adjusts one of them.

For the partial rub I let RubThePage take a band of the area, as two shares of its height from the top edge. The defaults are 0 and 1, so a call that passes only the session still means the whole page. The other way would be to write a few drags by hand in the new test, but that would repeat the area lookup, the brush step and the clamping of the last row. Pixel coordinates in the test would also tie it to one screen layout, while shares follow whatever area the driver reports.

Take an area that starts at y = 0 and is 720 high, with a brush of 75. The present loop begins at 37.5, and its last row would be 712.5, which is clamped to 682.5, so it makes at most ten drags. With the default shares, top is 0 and bottom is 720, so the start, the bound and the clamp have the same values, and the same rows come out.

For the upper third of that area, bottom is 240. The rows are 37.5, 112.5 and 187.5, and a fourth at 262.5 is clamped to 202.5. For the remainder, top is 240 and the rows run from 277.5 to 652.5, followed by one clamped to 682.5. The largest gap between neighbouring rows, including the step from 202.5 to 277.5 across the seam, is 75. The two bands together are thus spaced no wider than a single pass over the whole page, so they should finish the page just as one pass does.

I rub only the remaining two thirds after the pause, not the whole page again. A second full pass would finish the page even if the earlier colour had vanished, so it would prove less. With the remainder alone, completion depends on the first third still counting. In addition, the painted share read after the pause must equal the share read before it, which catches colour fading away as well as colour appearing without a rub.

The share after the first band needs loose bounds. The helper's comment calls the brush value a radius, so the paint can reach one brush beyond the last row. In the example that is 277.5 of 720, or about 0.39. I therefore expect more than 0.2 and less than 0.5, which separates a third of a page from a single stroke and from a finished page without depending on the exact shape of the brush or the resolution of the paint layer.

One edge case comes with the band. If it were thinner than half the brush, the clamp would move the row above the top of the band, and the helper would paint outside what it was asked for. An assertion that the band is at least one brush high makes such a call fail with a clear message. In the example the whole page and both bands are far above that limit. The check for a complete page stays in the loop, so rubbing the remainder also ends as soon as the driver says the page is done.

The new test should pin down the state at each step: page 1 and not complete after the first band, the same page, state and painted share after the pause, complete with more than 0.95 painted after the remainder, and page 2 with nothing painted after the next pause. The last step repeats the page turn that the existing loop already expects, so it shows that a page finished in two sittings turns like any other. It also looks for "Exception" in the standard error, as the existing test does. The comment at the top of the file should mention the unfinished page too.

@@ -1,5 +1,6 @@
 // The painting game as a child plays it, through the real program and its driver: rubbing rows over the
-// picture area colours each album page, and the eighth page leads to the final scene.
+// picture area colours each album page, a partly coloured page stays until the rest is rubbed, and the eighth
+// page leads to the final scene.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,23 @@
   PaintingDrive() : FreshFolderTest("lumo-paint") {}
 };
 
-// Rubs the area in rows a brush radius apart, each row one drag from edge to edge.
-void RubThePage(Session& s) {
+// The wait after which a finished page has turned to the next one.
+constexpr double kPageTurnSeconds = 2.6;
+
+// Rubs the area in rows a brush radius apart, each row one drag from edge to edge, until the page is
+// complete. `from` and `to` limit the rows to a band of the area, as shares of its height from the top edge;
+// the whole page unless given.
+void RubThePage(Session& s, double from = 0, double to = 1) {
   Json p = s.Painting();
   ASSERT_TRUE(p["area"].is_array()) << p;
   const double x = p["area"][0].get<double>(), y = p["area"][1].get<double>();
   const double w = p["area"][2].get<double>(), h = p["area"][3].get<double>();
   const double brush = p["brush"].get<double>();
   ASSERT_GT(brush, 10);
-  for (double row = y + brush / 2; row < y + h + brush / 2 && s.Painting()["complete"] != true; row += brush) {
-    const double at = std::min(row, y + h - brush / 2);
+  const double top = y + h * from, bottom = y + h * to;
+  ASSERT_GE(bottom - top, brush) << "the band is thinner than the brush";
+  for (double row = top + brush / 2; row < bottom + brush / 2 && s.Painting()["complete"] != true; row += brush) {
+    const double at = std::min(row, bottom - brush / 2);
     s.Ask(
         {{"cmd", "drag"}, {"from", Json::array({x + 2, at})}, {"to", Json::array({x + w - 2, at})}, {"seconds", 0.3}});
   }
@@ -87,7 +95,7 @@
     ASSERT_EQ(p["complete"], true) << p;
     EXPECT_GT(p["painted"].get<double>(), 0.95);
     if (page < 8) {
-      s.Wait(2.6);
+      s.Wait(kPageTurnSeconds);
       p = s.Painting();
       EXPECT_EQ(p["page"], page + 1);
       EXPECT_EQ(p["complete"], false);
@@ -100,4 +108,38 @@
   EXPECT_EQ(s.Stderr().find("Exception"), std::string::npos) << s.Stderr();
 }
 
+TEST_F(PaintingDrive, APartlyRubbedPageStaysUntilTheRestIsRubbed) {
+  Session s(dir_);
+  s.Ask({{"cmd", "wait_until"}, {"interactive", true}, {"timeout", 10}});
+  s.Wait(0.5);
+
+  // The upper third, and a little more where the brush reaches below its last row.
+  RubThePage(s, 0, 1.0 / 3);
+  Json before = s.Painting();
+  ASSERT_EQ(before["page"], 1) << before;
+  ASSERT_EQ(before["complete"], false) << before;
+  const double painted = before["painted"].get<double>();
+  EXPECT_GT(painted, 0.2);
+  EXPECT_LT(painted, 0.5);
+
+  // The time that turns a finished page leaves this one as it is.
+  s.Wait(kPageTurnSeconds);
+  Json after = s.Painting();
+  EXPECT_EQ(after["page"], 1);
+  EXPECT_EQ(after["complete"], false);
+  EXPECT_DOUBLE_EQ(after["painted"].get<double>(), painted);
+
+  // Only the rest is rubbed now, so the page is finished only if the first third still counts.
+  RubThePage(s, 1.0 / 3, 1);
+  Json p = s.Painting();
+  ASSERT_EQ(p["complete"], true) << p;
+  EXPECT_GT(p["painted"].get<double>(), 0.95);
+  s.Wait(kPageTurnSeconds);
+  p = s.Painting();
+  EXPECT_EQ(p["page"], 2);
+  EXPECT_EQ(p["complete"], false);
+  EXPECT_DOUBLE_EQ(p["painted"].get<double>(), 0.0);
+  EXPECT_EQ(s.Stderr().find("Exception"), std::string::npos) << s.Stderr();
+}
+
 }  // namespace
